Some SCSI-to-ATA bridges implement only the 12-byte ATA PASS-THROUGH command and refuse the 16-byte one as an unknown operation code. `SendAtaCommand` gives up on that refusal today, so a disk behind such a bridge cannot even be identified, although the bridge could carry the request. A request that is not 48-bit should still reach such a disk, and the caller should get the result of the form that was accepted. Operation code 0xA1 means BLANK to an optical drive, so a device must first confirm that it is a disk. The single repeat after a unit attention must stay.

`SendAtaCommand` builds one CDB with `BuildAta16Cdb` and passes that same CDB to `SendScsiCommand` on every pass of its loop. The only reason it sends anything a second time is a unit attention on the first attempt. Any other request that is not carried reaches the `break`, and the caller gets the failure.

That is too early for one particular answer. ATA PASS-THROUGH exists in a 16-byte form and a 12-byte form, and a bridge may implement just the shorter one. Such a bridge answers the longer form with CHECK CONDITION, sense key ILLEGAL REQUEST and additional sense code 0x20, which means that the operation code is unknown. This says nothing about the drive or about the ATA command inside the CDB. It only says that the envelope was wrong.

Take an IDENTIFY DEVICE request, with command 0xEC, a sector count of 1, 512 bytes of PIO data-in and `extend` false. With a bridge of that kind, the present loop sends the 16-byte CDB and receives sense key 0x05 with code 0x20. The sense key is not `kUnitAttention`, so the loop ends with `out.carried` false and `*transferred` at 0. With the new loop, the same refusal leads to a CDB that starts with 0xA1, has the count 1 in byte 4 and has 0xEC in byte 9. If the bridge accepts it and moves the whole block, `carried` is true and `*transferred` is 512.

The 12-byte CDB has one byte per register and therefore no place for the previous register file of a 48-bit command. For that reason the fallback is limited to requests with `extend` false. A 48-bit request that is refused keeps its present failure, because sending a truncated address would be far worse than reporting an error.

I want the two forms to agree on protocol and transfer flags, and bytes 1 and 2 are laid out alike in both. `BuildAta12Cdb` therefore calls `BuildAta16Cdb` and copies those two bytes together with the current registers. The alternative is to write the flag logic out a second time, but then a later correction to one form could miss the other. The copy also keeps bit 0 of byte 1 at zero, because that bit is set only for an extended command and the fallback excludes those.

The serious hazard is operation code 0xA1 itself. In the command set of optical drives it is BLANK, which erases a rewritable disc. An optical drive that does not know the 16-byte pass-through may well refuse it with exactly the sense data I react to, so the refusal alone is not a safe trigger. Before the short form goes out, `IsConnectedDisk` sends a standard INQUIRY and requires byte 0 of the answer to be 0x00, meaning a connected device of type direct-access block device. An optical drive reports type 0x05 there and never gets the 0xA1 command.

That check has to fail closed. The INQUIRY buffer starts out zeroed, and zero is also the value that stands for a disk, so an INQUIRY that fails must not be read as a yes. The helper therefore insists on a successful ioctl, clean host and driver status, GOOD status and a `resid` smaller than the buffer, which proves that at least the first byte arrived. Less common disk-like types are refused as well, and they simply keep the failure they have now.

I considered sending the short form first, or choosing the form from the INQUIRY data before the first send. Either would change the traffic for devices that already work, and the second would cost an extra request for every command. Reacting to the refusal leaves the first request as it is, and a target that accepts the 16-byte form sees nothing new. On a bridge that needs the short form, each call costs one refused request and one INQUIRY more. I accept that, because the function receives only a descriptor and has no place to remember what it learned about the device.

Resending is also safe for commands that write. A target that does not recognise the operation code has not started the ATA command, so the second CDB is the first one that can take effect. I test for code 0x20 specifically, and not for ILLEGAL REQUEST in general, because other codes under that key can be complaints about the contents of the request. Those should reach the caller as they do now.

The loop counter no longer fits, because two independent reasons to resend can occur in one call. A device can report a unit attention first and refuse the operation code on the next send, and with a limit of two attempts the short form would never go out. I replace the counter with `attentionSeen` and `shortForm`. Each flag can cause one `continue` at most, so the pass-through command is sent three times in the worst case. A second unit attention still ends the loop, as it does today.

Whatever the last send produces is what the caller receives. `out` and `*transferred` are assigned on every pass, so a carried short form reports its own registers and byte count. If the bridge refuses the short form too, `shortForm` is already true, the loop ends, and the outcome is again one that was not carried. The signature stays as it is, and the existing tests call the function with the descriptor of an ordinary file. The ioctl should fail there without sense data, so neither resend applies.

The cases worth pinning down need a target that can refuse an operation code, probably an emulated one. A 28-bit request refused with code 0x20 by a disk should arrive again as 0xA1 with the registers in bytes 3 to 9. The same refusal for an extended request, or from a device whose INQUIRY says 0x05, should produce no 0xA1 at all. A unit attention followed by the refusal should still end in the short form.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// CDB byte 2 of ATA PASS-THROUGH(16).
+// CDB byte 2 of ATA PASS-THROUGH(16) and ATA PASS-THROUGH(12).
 constexpr uint8_t kCkCond = 0x20;
 constexpr uint8_t kTDirIn = 0x08;
 constexpr uint8_t kByteBlock = 0x04;
@@ -25,6 +25,14 @@
 // Sense keys.
 constexpr uint8_t kNoSense = 0x00, kRecoveredError = 0x01, kNotReady = 0x02, kMediumError = 0x03,
                   kIllegalRequest = 0x05, kUnitAttention = 0x06, kDataProtect = 0x07;
+
+// Additional sense code a target gives, with ILLEGAL REQUEST, for an
+// operation code it does not implement.
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+
+constexpr size_t kAta12CdbSize = 12;
+// Length of the standard INQUIRY data.
+constexpr uint8_t kInquirySize = 36;
 
 // SCSI status and host status values of sg_io_hdr.
 constexpr uint8_t kGood = 0x00, kCheckCondition = 0x02;
@@ -105,6 +113,45 @@
   }
 }
 
+// Builds the ATA PASS-THROUGH(12) CDB (operation code 0xA1). It has no room
+// for the previous register file, so it cannot carry a 48-bit command. The
+// protocol and the transfer flags are laid out as in the 16-byte CDB and are
+// taken from there.
+void BuildAta12Cdb(const AtaRequest& request, uint8_t cdb[kAta12CdbSize]) {
+  uint8_t full[kAta16CdbSize];
+  BuildAta16Cdb(request, full);
+  cdb[0] = 0xA1;
+  cdb[1] = full[1];
+  cdb[2] = full[2];
+  cdb[3] = full[4];   // features
+  cdb[4] = full[6];   // count
+  cdb[5] = full[8];   // LBA low
+  cdb[6] = full[10];  // LBA mid
+  cdb[7] = full[12];  // LBA high
+  cdb[8] = full[13];  // device
+  cdb[9] = full[14];  // command
+  cdb[10] = 0;
+  cdb[11] = 0;
+}
+
+// Whether the target does not know the operation code it was sent; the
+// command inside the CDB has not been looked at then.
+bool RefusedOperationCode(const AtaOutcome& out) {
+  return !out.carried && out.registers.senseKey == kIllegalRequest &&
+         out.registers.asc == kAscInvalidOpcode;
+}
+
+// Whether the device says it is a connected direct-access block device
+// (peripheral qualifier and type both 0). A failed INQUIRY counts as no.
+bool IsConnectedDisk(int fd, uint32_t timeoutMs) {
+  const uint8_t cdb[6] = {0x12, 0, 0, 0, kInquirySize, 0};
+  uint8_t inquiry[kInquirySize] = {};
+  SgCompletion c = SendScsiCommand(fd, cdb, 1, inquiry, kInquirySize, timeoutMs, {}, nullptr);
+  bool answered = c.ioctlErrno == 0 && c.hostStatus == 0 && (c.driverStatus & 0x07) == 0 &&
+                  c.scsiStatus == kGood && c.resid < kInquirySize;
+  return answered && inquiry[0] == 0x00;
+}
+
 }  // namespace
 
 void BuildAta16Cdb(const AtaRequest& request, uint8_t cdb[kAta16CdbSize]) {
@@ -245,13 +292,15 @@
                           uint32_t* transferred) {
   uint8_t cdb[kAta16CdbSize];
   BuildAta16Cdb(request, cdb);
+  std::span<const uint8_t> command(cdb, sizeof cdb);
   bool hasData = request.protocol != AtaProtocol::NonData && request.dataLength > 0;
   int direction = hasData ? (request.dataIn ? 1 : 2) : 0;
   AtaOutcome out;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool attentionSeen = false, shortForm = false;
+  for (;;) {
     uint8_t sense[64] = {};
     uint32_t senseLength = 0;
-    SgCompletion c = SendScsiCommand(fd, std::span<const uint8_t>(cdb, sizeof cdb), direction, data,
+    SgCompletion c = SendScsiCommand(fd, command, direction, data,
                                      hasData ? request.dataLength : 0, timeoutMs, sense, &senseLength);
     out = JudgeAtaCompletion(c, std::span<const uint8_t>(sense, senseLength));
     if (transferred) {
@@ -260,7 +309,19 @@
     }
     // A unit attention (a reset the device reports once) is not about this
     // command: send it again, once.
-    if (!out.carried && out.registers.senseKey == kUnitAttention && attempt == 0) continue;
+    if (!out.carried && out.registers.senseKey == kUnitAttention && !attentionSeen) {
+      attentionSeen = true;
+      continue;
+    }
+    // Some bridges know the 12-byte pass-through only. Its operation code is
+    // BLANK on optical drives, so it goes to a device that says it is a disk
+    // and to no other.
+    if (!shortForm && !request.extend && RefusedOperationCode(out) && IsConnectedDisk(fd, timeoutMs)) {
+      BuildAta12Cdb(request, cdb);
+      command = std::span<const uint8_t>(cdb, kAta12CdbSize);
+      shortForm = true;
+      continue;
+    }
     break;
   }
   return out;
